When the printout builder cannot get a layout, the failure says too little or nothing. An unregistered layout name stops the run with that name alone, so a rename cannot be told from a module that was not registered. A laboratory report that comes back without a layout is handed on unchecked. Both failures should stop the run with a message that shows where to look.

There are two points here where a layout can be missing. In bound(), registry().create(name) gives null for an unregistered name, and qFatal prints "no layout" and the name. The laboratory helper returns the layout member of what lab_report_print::prepare() gives back without looking at it, although prepare() is documented to leave that member null when there is no row to print. In that case the null pointer goes on to the caller, which probably dereferences it, so the run would crash without saying which report was being made.

For bound(), the wanted name is only half of what a reader needs. If a layout is asked for as "RPTBILL9", the present text is `no layout RPTBILL9`, and the next step is to find out what the registry holds. The new text puts the name in quotes and adds the number of registered layouts and their names. A renamed layout then shows up under its new name, and a module that was not registered shows by the absence of its names. The quotes also make an empty name or a stray blank recognisable. I sort the names because the registry promises no order, and a sorted list is easier to search and to compare between runs. The sort ignores letter case, as the registry's own matching does.

For the laboratory report, I keep the pointer in a local variable and check it before returning it. The check belongs in this helper and not in its callers, because the helper has the test name, the design and the rows in hand, and every caller is then covered. A RunDesign carries no printable name, but labRuns() pairs each design with one, so I compare addresses to find it. A design that is not in that list is reported as "unlisted" and still gets a message. With no rows for CULTURE in the standard run, the present lines return null, while the new ones stop with `no laboratory report of CULTURE in the standard run from 0 rows`. The row count matters because an empty set of rows is the documented reason for a null layout. Any other count would point to a fault inside prepare().

I considered returning null and leaving that printout out of the list. That would hide a missing report from the page checks that go through the list, and bound() already refuses to do so for the same reason. A warning would not be enough either, because the pointer would still be null afterwards. I therefore use qFatal in both places.

When a layout is found, both functions return it as before, so existing printouts are unaffected. Both failures end the process, so an ordinary test case cannot pin them down from within. A check would have to start a child process and look for the layout name and the registered names in its output, or for the test, the run and the row count. I think the existing page tests are enough to confirm the successful path.

@@ -66,10 +66,16 @@
 std::unique_ptr<ReportLayout> bound(const QString &name, const ReportRows &rows)
 {
     std::unique_ptr<ReportLayout> layout = registry().create(name);
-    // An unregistered name ends the run at once with the name in the message, so a renamed or
-    // dropped layout cannot quietly leave a printout out of the list.
-    if (!layout)
-        qFatal("no layout %s", qPrintable(name));
+    // An unregistered name ends the run at once, so a renamed or dropped layout cannot quietly
+    // leave a printout out of the list. The message also gives the names that are registered: a
+    // renamed layout is then found among them, and a module missing from registry() shows by the
+    // absence of its names. They are sorted because the registry promises no order.
+    if (!layout) {
+        QStringList known = registry().names();
+        known.sort(Qt::CaseInsensitive);
+        qFatal("no layout \"%s\" among the %d registered: %s", qPrintable(name), int(known.size()),
+               qPrintable(known.join(QLatin1String(", "))));
+    }
     layout->bind(rows);
     return layout;
 }
@@ -131,7 +137,18 @@
                  d.ageSex, d.specimen, "U-9", d.investigation};
     in.signatures = {"DR. A. MEHTA", "MD (PATH)", "LAB IN CHARGE"};
     in.now = QTime(11, 20, 5);
-    return lab_report_print::prepare(in, settings, rows).layout;
+    std::unique_ptr<ReportLayout> layout = lab_report_print::prepare(in, settings, rows).layout;
+    // prepare() gives no layout when it has no row to print. The run ends here, where the test,
+    // the design and the rows are known, and not at the caller's first use of a null pointer.
+    if (!layout) {
+        // A design has no name of its own, so it is looked up by address among the runs.
+        const char *runName = "unlisted";
+        for (const LabRun &run : labRuns())
+            if (run.design == &design)
+                runName = run.size;
+        qFatal("no laboratory report of %s in the %s run from %d rows", test, runName, rows.count());
+    }
+    return layout;
 }
 
 // Adds 48 printouts: six runs, four test kinds and two kinds of stationery. The rows are made anew
